BM_ReadLongLine and BM_PullBytes only mean something as a pair: the floor must read the same generated line, at the same lengths, with the bytes counted the same way. Today each benchmark spells out its own setup, timing loop, byte count and list of lengths, so a change to one can silently make the ratio meaningless. The conversion of the peak resident size to megabytes is also written twice. State the shared parts once, so that the two benchmarks differ only in how they read the line. Benchmark names, arguments, counters and printed text must stay as they are.

The two benchmarks here are a measurement and its floor. BM_ReadLongLine runs LoadBracketFrom over one generated line, and BM_PullBytes pulls the same file in 4096-byte blocks and counts the '\r' characters. FloorNote promises "the same bytes pulled in the same blocks", so the comparison is honest only while both functions build the same file and report it alike.

At present that agreement is kept by hand. Both functions call LongLine(LineBytes(state)), both loop over state, both pass a value to DoNotOptimize, and both end with the same SetBytesProcessed expression. Both registrations also repeat Arg(16), Arg(64), Arg(256) and the millisecond unit. If someone adds Arg(1024) to the reader alone, the reader gets a figure whose floor does not exist, because figures are named by function and argument. Nothing in the code would point at the forgotten second list.

The differences between the two functions are small. The reader needs the generated layer installed through SetFileApi, because LoadBracketFrom reaches the file through the installed layer, while the floor calls the api object directly. The reader also reports a peak_rss_MB counter. Everything else is common, so I want one function template, TimeLongLine, to own the file, the loop and the byte count, and to take the reading itself as a callable. Each benchmark then consists of its way of reading, and the reader adds its counter afterwards.

I considered keeping both loops and extracting only a byte-count helper. That would shorten the code, but each function would still choose its own file and its own loop, and that is the part that must not drift. A callable that receives the api and returns the value to keep alive covers both cases: the reader returns ok, and the floor returns line_ends. TimeLongLine stores the result in a local variable and passes that to DoNotOptimize, so the compiler still cannot discard the work. The callable is a template parameter and not a std::function, so no type-erased call is added inside the timed loop.

The present SetFileApi(&api) and SetFileApi(nullptr) pair can become a TScopedFileApi, which storage/file_api.h already declares for this purpose. I declare it after the api, so it is destroyed first and the layer is never left pointing at a dead object, even if LoadBracketFrom raises its input/output error. The guard puts back the layer that was there before, whereas the present code always restores the operating system's. In this program those are probably the same thing, since I know of no other place that installs one. The layer will now also be installed while BM_PullBytes runs. That does not affect the floor, because its calls still go straight to the api object it is handed.

For the lengths I want one value, kLineLengths, that both registrations pass to Apply. A generic lambda taking auto* suits this well: it avoids spelling out the library's internal Benchmark type, and it converts to whatever callable type Apply expects. It issues the same three Arg calls and the same Unit call, so the names keep their form, such as BM_ReadLongLine/16 and BM_PullBytes/16. This matters because the ratio report works by name.

The peak resident size has a smaller version of the same problem. PeakResidentKilobytes returns kilobytes, but both of its uses want megabytes: the counter divides by 1024.0 and the closing note divides by the integer 1024. I would let the function return megabytes as a double and do the conversion there. The note must still print a whole number, so it casts the result to long, which truncates just as the integer division does for a non-negative size.

Taking argument 16 as an example, LineBytes gives 16 << 20, which is 16777216 filler bytes. With the four bytes of "Long" and the nine of the suffix, the file is 16777229 bytes long. If Delivered returns that figure after a complete read, ten iterations report 167772290 bytes processed in either benchmark. TimeLongLine computes the same length and the same product, so that number does not move. For the memory figure, a peak of 5000 kilobytes gives a counter of 4.8828125 and a note of 4 MB today. The new function returns 4.8828125, and the cast prints 4.

The order of events after the loop shifts slightly, and I have checked that it is harmless. The byte count is now set while the layer is still installed, and the peak size is read after the api has been destroyed. Delivered reads the api object itself and does not go through the installed layer. A peak does not fall when memory is released, so reading it a little later loses nothing.

A benchmark program has no assertions of its own, so the check is to run it. The console table should list both functions at 16, 64 and 256 in milliseconds, each reader row should still find its floor, and peak_rss_MB should appear only on the reader's rows. The timings themselves will vary from run to run, so I would compare the ratios and not expect identical numbers.

@@ -24,38 +24,46 @@
 
 constexpr char kPath[] = "generated.txt";
 
-std::uint64_t LineBytes(const benchmark::State& state) {
-  return static_cast<std::uint64_t>(state.range(0)) << 20;
+// The line lengths both benchmarks run at, in megabytes: shared, so that every
+// figure of the reader has its floor.
+constexpr auto kLineLengths = [](auto* registered) {
+  registered->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+};
+
+// Times read_line, which reads the whole generated file once, through the layer
+// it is given or the installed one (they are the same), and returns a value that
+// depends on the reading, to keep it from being optimized away.
+template <typename TReadLine>
+void TimeLongLine(benchmark::State& state, TReadLine read_line) {
+  const std::uint64_t length = static_cast<std::uint64_t>(state.range(0)) << 20;
+  bench::TGeneratedFileApi api(kPath, "Long", 'x', length, ",1,2,3,\r\n");
+  const TScopedFileApi installed(api);
+  for (auto _ : state) {
+    auto result = read_line(api);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * api.Delivered()));
 }
 
-bench::TGeneratedFileApi LongLine(std::uint64_t length) {
-  return bench::TGeneratedFileApi(kPath, "Long", 'x', length, ",1,2,3,\r\n");
-}
-
-long PeakResidentKilobytes() {
+double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
 void BM_ReadLongLine(benchmark::State& state) {
-  bench::TGeneratedFileApi api = LongLine(LineBytes(state));
-  SetFileApi(&api);
-  for (auto _ : state) {
+  TimeLongLine(state, [](bench::TGeneratedFileApi&) {
     bool ok = false;
     LoadBracketFrom(kPath, ok);
-    benchmark::DoNotOptimize(ok);
-  }
-  SetFileApi(nullptr);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * api.Delivered()));
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+    return ok;
+  });
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_ReadLongLine)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLongLine)->Apply(kLineLengths);
 
 // The floor: the same bytes in the same 4096-byte blocks, each byte compared once.
 void BM_PullBytes(benchmark::State& state) {
-  bench::TGeneratedFileApi api = LongLine(LineBytes(state));
-  for (auto _ : state) {
+  TimeLongLine(state, [](bench::TGeneratedFileApi& api) {
     int handle = -1;
     api.OpenRead(kPath, handle);
     char block[4096];
@@ -65,11 +73,10 @@
       line_ends += std::count(block, block + count, '\r');
     }
     api.Close(handle);
-    benchmark::DoNotOptimize(line_ends);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * api.Delivered()));
+    return line_ends;
+  });
 }
-BENCHMARK(BM_PullBytes)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullBytes)->Apply(kLineLengths);
 
 }  // namespace
 
@@ -83,7 +90,8 @@
   };
   plan.FloorNote = "BM_PullBytes, the same bytes pulled in the same blocks";
   plan.Notes = [](std::ostream& out, const bench::TFigures&) {
-    out << "Peak resident size of the whole program: " << PeakResidentKilobytes() / 1024 << " MB\n";
+    out << "Peak resident size of the whole program: "
+        << static_cast<long>(PeakResidentMegabytes()) << " MB\n";
   };
   return bench::RunBenchmarks(argc, argv, plan);
 }
